The gallery tests say little about the pictures the player did not touch. After one is enlarged and shrunk, only that one is looked at. After a deletion, one neighbour's horizontal position is checked, and the next visit is again checked only across, not down. A fault that moved or resized a neighbour could pass. Please have the enlarge and delete tests check the place and size of the other pictures, including on the next visit. Please also cover deleting a second picture after a first was enlarged and shrunk, and deleting the only picture.

The enlarge test follows one object, `pic`, which is picture 2. When it has shrunk again, the test checks that its `xScale` is 0.2, its `x` is 235 and its `y` is 130. Pictures 1 and 3 are on the grid as well, but these closing checks do not mention them. If shrinking one picture disturbed its neighbours, the test would still pass.

The deletion test has a similar gap. After picture 1 is deleted, it checks that `picture(2)->x` is 235, with the message that the others stay where they are. The message speaks of the others, but the check covers one picture and one coordinate. After the return to the gallery, pictures 2 and 3 are expected at `x` 85 and 235, and their vertical position and size are not compared with anything.

Suppose the grid packed wrongly on the next visit and put picture 2 at `x` 85 but 150 units too low. The present lines compare 85 with 85 and pass. If the test instead compares picture 2 with the place picture 1 had on the first visit, `yMin` and `yMax` each differ by 150 and the check fails. Similarly, if picture 3 slid 150 units to the left as soon as picture 1 was deleted, the check on picture 2 would still see 235, while a comparison of picture 3 with its own earlier place would fail on `xMin`.

The thing to compare is therefore a picture's whole rectangle on the screen. `contentBounds()` gives exactly that, and it covers position and both scales at once. I could write out more coordinates in each test instead, but that would repeat the grid's layout numbers, and I would have to assume where the third thumbnail goes. Recording the places before the touch and comparing afterwards states the actual rule, which is that nothing else moves. The same recorded places also serve the next visit: picture 2 must take the place picture 1 had, and picture 3 the one picture 2 had.

Two small fixture helpers are enough for this. `placeOf` returns the bounds of a picture and records a failure if the picture is not in the view, so a missing neighbour gives a readable message rather than a null dereference. `expectAt` compares all four edges and names the picture in the failure trace. I allow a tolerance of 0.01 units instead of using `EXPECT_FLOAT_EQ`, because a tween that goes out and back may leave a rounding error in the scale. Subtracting half of a large box from a small coordinate magnifies that error relative to the result. A hundredth of a unit is far below any real displacement.

Leaving by the home button and coming in again is now needed in three tests, so it becomes `revisit`. It plays the same robot commands as before, including the 150 ms wait and the check that the menu is showing, and then calls `open()`. That function changes the scene, runs four frames and also asserts that the gallery is current, so the deletion test gains that check. A left scene is destroyed, so the second visit creates a new gallery scene, and the comparison with the first visit is meaningful.

One sequence deserves its own test: picture 1 is enlarged and shrunk, then picture 2 is enlarged and deleted. If the gallery kept picture 1 as the one the close button acts on, the wrong file would be lost for good. The enlarge test stops after shrinking, and the deletion test deletes the first picture it enlarges, so neither of them reaches this case. The new test checks that `2.png` is gone, that `1.png` and `3.png` are still on disk, and that both remaining thumbnails keep their places. On the next visit picture 3 must close the gap in the middle, while picture 1 stays first.

The other case is the only picture. Deleting it must leave a gallery that can still be left and entered again, with no thumbnail, a visible home button and a hidden close button. This is worth pinning down because a layout loop that finds no pictures is a natural boundary, and here the empty grid comes from a deletion rather than from a fresh folder.

I deliberately leave some things unchecked. I do not compare the neighbours while a picture is enlarged, because these lines do not settle whether the gallery may treat them differently during that time. I also do not tap picture 3 in the new test, since pictures 1 and 2 are enough for the sequence and the existing tests already tap both.

The existing expectations all stay, including the exact coordinates, because they fix the absolute layout while the new comparisons are relative. The gallery itself does not change. The new cases use the same pauses as the existing ones, 250 ms after each touch that starts the 200 ms tween, so they should add no timing sensitivity.

@@ -38,7 +38,26 @@
     e->frames(4);  // past the navigation lock
     ASSERT_EQ(e->scenes.currentName(), "scene_gallery");
   }
+  // Home and in again: the gallery is built anew from the files.
+  void revisit() {
+    play("tap @homebutton\nwait 150\nexpect scene scene_menu");
+    open();
+  }
   eng::DisplayObject* picture(int n) { return e->scenes.current()->view->find("picture_" + std::to_string(n) + ".png"); }
+  // The box a picture fills on the screen now, to compare with a later one.
+  eng::Bounds placeOf(int n) {
+    eng::DisplayObject* pic = picture(n);
+    EXPECT_NE(pic, nullptr) << "picture " << n;
+    return pic ? pic->contentBounds() : eng::Bounds{};
+  }
+  void expectAt(int n, const eng::Bounds& place) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    const eng::Bounds now = placeOf(n);
+    EXPECT_NEAR(now.xMin, place.xMin, 0.01);
+    EXPECT_NEAR(now.yMin, place.yMin, 0.01);
+    EXPECT_NEAR(now.xMax, place.xMax, 0.01);
+    EXPECT_NEAR(now.yMax, place.yMax, 0.01);
+  }
 };
 
 TEST_F(Gallery, AFirstVisitMakesTheCountFileAndShowsAnEmptyGrid) {
@@ -80,6 +99,7 @@
   for (int n : {1, 2, 3}) savePicture(n);
   start();
   open();
+  const eng::Bounds first = placeOf(1), second = placeOf(2), third = placeOf(3);
   eng::DisplayObject* pic = picture(2);
   play("tap @picture_2.png\nwait 70");  // the 200 ms tween is under way
   EXPECT_TRUE(e->scenes.current()->view->find("closebutton")->isVisible);
@@ -94,23 +114,61 @@
   EXPECT_FLOAT_EQ(pic->xScale, 0.2f);
   EXPECT_FLOAT_EQ(pic->x, 235.f);
   EXPECT_FLOAT_EQ(pic->y, 130.f);
+  expectAt(1, first);
+  expectAt(2, second);
+  expectAt(3, third);
 }
 
 TEST_F(Gallery, DeletingIsForGoodAndTheGridPacksOnTheNextVisit) {
   for (int n : {1, 2, 3}) savePicture(n);
   start();
   open();
+  const eng::Bounds first = placeOf(1), second = placeOf(2), third = placeOf(3);
   play("tap @picture_1.png\nwait 250\ntap @closebutton\nexpect trace delete 1.png\nexpect hidden closebutton");
   EXPECT_FALSE(fs::exists(docs() + "/1.png"));
   EXPECT_EQ(picture(1), nullptr);
   EXPECT_FLOAT_EQ(picture(2)->x, 235.f) << "the others stay where they are";
-
-  play("tap @homebutton\nwait 150\nexpect scene scene_menu");
-  changeScene("scene_gallery");
-  e->frames(4);
+  expectAt(2, second);
+  expectAt(3, third);
+
+  revisit();
   EXPECT_EQ(picture(1), nullptr);
   EXPECT_FLOAT_EQ(picture(2)->x, 85.f);
   EXPECT_FLOAT_EQ(picture(3)->x, 235.f);
+  expectAt(2, first);
+  expectAt(3, second);
+}
+
+// The close button deletes the picture that is large now, not one that was.
+TEST_F(Gallery, AfterOneShrinksAnotherIsEnlargedAndOnlyThatOneIsDeleted) {
+  for (int n : {1, 2, 3}) savePicture(n);
+  start();
+  open();
+  const eng::Bounds first = placeOf(1), second = placeOf(2), third = placeOf(3);
+  play("tap @picture_1.png\nwait 250\ntap 384 700\nwait 250\nexpect hidden closebutton");
+  play("tap @picture_2.png\nwait 250\nexpect visible closebutton");
+  play("tap @closebutton\nexpect trace delete 2.png\nexpect hidden closebutton");
+  EXPECT_FALSE(fs::exists(docs() + "/2.png"));
+  EXPECT_EQ(picture(2), nullptr);
+  for (int n : {1, 3}) EXPECT_TRUE(fs::exists(docs() + "/" + std::to_string(n) + ".png")) << n;
+  expectAt(1, first);
+  expectAt(3, third);
+
+  revisit();
+  EXPECT_EQ(picture(2), nullptr);
+  expectAt(1, first);
+  expectAt(3, second);
+}
+
+TEST_F(Gallery, DeletingTheOnlyPictureLeavesAnEmptyGrid) {
+  savePicture(1);
+  start();
+  open();
+  play("tap @picture_1.png\nwait 250\ntap @closebutton\nexpect trace delete 1.png");
+  EXPECT_EQ(picture(1), nullptr);
+  revisit();
+  EXPECT_EQ(picture(1), nullptr);
+  play("expect visible homebutton\nexpect hidden closebutton");
 }
 
 // Only a PNG's header: enough to be refused from it, never decoded.
